A slider's drag and done actions say that the thumb moved but not where to, so a container or window handling them must cast the source to learn the value. These actions should carry the current value as decimal text in a variable named "Value". The slider's stored value should be refreshed when such an action is sent.

handleNativeEvent turns a scroll message into a Drag when the code is kScrollThumbTrack and into a Done for any other scroll code. If the action mask holds that type, it calls sendControlActionNow with only the control and the type. Control action events climb from the control through its containers to the window, and a handler up there receives a KControlActionEvent whose source is a plain KThing. To learn the new position, it has to know that the source is a KSliderControl, cast it and call getValue.

ImmediateActions.h already declares a form of sendControlActionNow that carries a named string variable, so the value can travel in the event without a new event class or any header change. I take the value from getValue because it gives the native thumb's position while the native window exists. It also refreshes the stored value, so a stored value that differs from the thumb is replaced whenever a drag or done action is sent. That suits this moment, because the scroll message reports what the native thumb is doing. The read belongs inside the mask check, so an action that is held back costs no native query and leaves the stored value alone.

With the thumb at 42, a message with code 5 and a mask holding type 2 sends a Drag with no variable today. With this change the same Drag carries "Value" with the text "42". A line step (code 1) that leaves the thumb at 43, with type 4 in the mask, sends a Done carrying "43". Negative positions need no special care, since std::to_string writes the sign. The text is built before the handlers run, so a handler that moves the slider does not alter what the event reports.

The down action stays without the variable: it is sent before the base handles the press, so it does not report a movement. The comment at the top of the file has to describe this difference. Tests should pin down the variable's text for one drag and one done, and check that a type missing from the mask still sends nothing while the message still counts as handled.

@@ -1,9 +1,9 @@
 /*
  * Wraps a native track bar: each setter stores its value and passes it on when the native window
  * exists, and createNativeControl hands the stored range, page and value to a new window. Scroll
- * messages become drag or done actions, filtered by the action mask. A press is reported as a down
- * action before the base handles it, and getValue refreshes the stored value from the native
- * thumb.
+ * messages become drag or done actions, filtered by the action mask, and each carries the slider's
+ * value as text. A press is reported as a down action, without the value, before the base handles
+ * it, and getValue refreshes the stored value from the native thumb.
  */
 #include "controls/KSliderControl.h"
 
@@ -12,7 +12,11 @@
 #include "controls/ImmediateActions.h"
 #include "controls/RangeControlsWin32.h"
 
+#include <string>
+
 namespace {
+// The event variable that holds the slider's value, in decimal, on drag and done actions.
+constexpr char kValueVariable[] = "Value";
 constexpr short kWidth = 16;
 constexpr short kHeight = 30;
 } // namespace
@@ -49,8 +53,11 @@
         return KControl::handleNativeEvent(Event);
     // Thumb tracking is a drag, and every other scroll code is a done.
     const long type = code == kScrollThumbTrack ? KControlActionEvent::Drag : KControlActionEvent::Done;
-    if (getActionMask().isSet(static_cast<uint32>(type)))
-        sendControlActionNow(*this, type);
+    if (getActionMask().isSet(static_cast<uint32>(type))) {
+        // The value goes along, so a container or window need not know the source's class.
+        const std::string value = std::to_string(getValue());
+        sendControlActionNow(*this, type, kValueVariable, value.c_str());
+    }
     // A scroll message counts as handled even when the mask holds back its action.
     return true;
 }
